Logging the account off in the user manager tests waits for the manager without any limit, so a manager that ignores its termination signal hangs the run and its log is never printed. Such a manager should fail the test with its log and be removed, so that the run goes on.

`stop_manager` sends SIGTERM to the manager and then calls `os::wait_exit`, which waits for the child to end with no bound. The only check, that the exit code is 0, comes after that call. If the manager gets stuck while it stops its units, the check is never evaluated. The contents of `manager.log`, which would explain the problem, are then never shown either.

The process API already offers what a bounded wait needs. `os::poll_exit` tells whether the child has ended without reaping it, and `os::wait_for_exit` waits for a limited time. I do not want a single `wait_for_exit` call with the whole limit, because it simply sleeps for the full time where the system offers no way to watch the exit. Polling with waits of 100ms keeps a normal log-off quick in that case too. When the time is up, `os::kill_tree` fits better than a plain SIGKILL to the manager, since it also removes what the manager started and reaps the child.

The limit must not fail a manager that is slow but correct. As far as I know, systemd gives a unit 90 seconds by default to stop before it kills it, so I choose 2 minutes. A manager that ends within that time still goes through `wait_exit` and the same check of its exit code. If `poll_exit` itself returns an error, I treat it as a failure with the error text, because falling back to `wait_exit` could block again. The socket removal and `manager_.reset()` follow in both branches, so a later start finds the same state.

Take a manager that ends with code 0 two seconds after the signal: it passes today and still passes. One that ends with code 1 fails the check both ways. One that never ends blocks forever today. With the limit, it gives a test failure with the log after about 2 minutes, and its process tree is removed.

@@ -29,6 +29,10 @@
 const fs::path kManager = "/usr/lib/systemd/systemd";
 const fs::path kSystemctl = "/usr/bin/systemctl";
 const fs::path kUnshare = "/usr/bin/unshare";
+
+// How long a manager may take to log off: more than the 90 seconds that systemd gives
+// a unit by default before it kills it.
+constexpr std::chrono::nanoseconds kLogOffLimit = 2min;
 
 // Mounts a scratch /run/systemd holding system/ (what tells a manager that the system
 // runs systemd), joins the test's control groups and becomes the user manager.
@@ -132,12 +136,25 @@
         << read(root_ / "manager.log");
   }
 
-  // Logs the account off: the manager stops its units and ends.
+  // Logs the account off: the manager stops its units and ends. One that has not ended
+  // within the limit fails the test and is removed with everything it started.
   void stop_manager() {
     if (!manager_) return;
     ::kill(manager_->pid, SIGTERM);
-    auto ended = os::wait_exit(*manager_);
-    EXPECT_TRUE(ended && *ended == 0) << read(root_ / "manager.log");
+    const auto deadline = std::chrono::steady_clock::now() + kLogOffLimit;
+    auto code = os::poll_exit(*manager_);
+    while (code && !*code && std::chrono::steady_clock::now() < deadline) {
+      os::wait_for_exit(*manager_, 100ms);
+      code = os::poll_exit(*manager_);
+    }
+    if (code && *code) {
+      auto ended = os::wait_exit(*manager_);
+      EXPECT_TRUE(ended && *ended == 0) << read(root_ / "manager.log");
+    } else {
+      ADD_FAILURE() << (code ? std::string("the user manager did not end in time") : code.error()) << "\n"
+                    << read(root_ / "manager.log");
+      os::kill_tree(*manager_);
+    }
     fs::remove(runtime_ / "systemd/private");
     manager_.reset();
   }
